After a failed read, `Scanner` still hands out the bytes it holds, but `Err` returns the read error while `Scan` is still returning true. The header promises that a read error is reported only once those bytes have been handed out, so a caller that checks `Err` inside its loop drops the last record. A scan that ends because of too many empty tokens also leaves the rejected token in `Token`. We want `Err` to stay empty until `Scan` returns false, a read error to remain the first error, and `Token` to be empty after that ending.

The problem starts in `Fill`. When `read_` returns an error, the code stores it in `err_` at once and sets `eof_`. The comment there says that what is held is still handed on before the error is reported, but `err_` is exactly what `Err` returns. From the caller's side, the error is therefore reported in the middle of the scan, before the held bytes have been handed out.

The header states the contract plainly: a read error is reported once the bytes held before it have been handed out. A caller may reasonably test `Err` after each successful `Scan` and leave the loop when it is set. Today such a caller throws away a token that the scanner has just delivered correctly.

Take a reader that gives "a\nb\nc" in one call and then fails with the message "reset", scanned with the default line splitter. The first two tokens are "a" and "b". The third `Scan` holds only "c", needs more input, and meets the failure. It then splits "c" as the last line and returns true. With the present lines, `Err` already contains "reset" at that moment, although "c" is a valid token. The fourth `Scan` returns false, and only then should the error appear.

With the new lines, the third `Scan` still returns true with "c", but `Err` is empty. The fourth `Scan` finds nothing held, takes the `eof_` branch, fetches "reset" into `err_` and returns false. A caller that loops until `Scan` returns false and then looks at `Err` gets the same tokens and the same error as before.

The error therefore has to wait somewhere between the failed read and the end of the scan. The obvious place is a second optional member beside `err_`, but that means changing the class declaration in the header for something that is purely internal. Asking the source again at the end is no option either, because a reader may block, or may even deliver fresh bytes after a failure.

I let the stored reader remember its own ending instead. `KeepEnd` wraps the function passed to the constructor. As long as reads deliver bytes, it passes them through. The first result that is an error or zero is kept, and later calls return that result without reaching the source. This is the same closure style that `StringReader` probably uses for its position, so it should not look foreign here.

`EndError` then turns the kept result into an optional error. It calls the wrapped reader with a null buffer and a size of 0, which is safe only when the input has already ended. Both places that use it respect this: the branch in `Scan` runs under `eof_`, and the lambda in `Apply` tests `eof_` first. `Fill` sets `eof_` only on an error or a zero count, which are exactly the results that `KeepEnd` keeps.

The precedence of errors needs care. `Apply` currently keeps an earlier read error when the split function fails afterwards, because `err_` is already set by then. Once `Fill` no longer sets `err_`, that check alone would let the split error win. The `end` lambda therefore fetches the read error first when `eof_` is set, and uses its own reason only if there is none. If the read fails with "reset" and the split function then answers with an error for the held bytes, `Err` still gives "reset".

The split function's own error is currently handled by a separate copy of the same few statements. I make `end` take a `base::Error`, so that this case goes through it as well, and the precedence rule is written once. The error is moved in whole, so its kind and cause survive. The texts `kErrNegativeAdvance` and `kErrNoProgress` are wrapped into a `base::Error` at their call sites, so the messages do not change.

The second fault is in the no-progress ending. `Apply` assigns `token_` before it counts the answer, so when the count passes `kMaxEmptyTokens` the scan ends with the rejected token still stored. Suppose a split function returns the held "x" as its token and always consumes 0 bytes. The first 100 answers are handed out. The 101st makes `Scan` return false, yet `Token` still gives "x". Clearing `token_` inside `end` fixes this, and the limit itself stays at 100.

A clean end of input needs no special treatment. `KeepEnd` stores the zero count, `EndError` gives no error for it, and `err_` stays empty when the scan finishes. The source is not called a second time for this, because the wrapper answers from what it kept. The extra cost is one more function call per read, which is small next to the read itself.

One consequence is visible to callers. Code that leaves its loop early, before `Scan` returns false, no longer finds a read error in `Err`, even if the read behind the current token has failed. This follows from the documented contract, and callers that drain the scanner, as the bench and the tests do with `while (sc.Scan())`, are not affected by it. The input that feeds container logs uses `ScanLines` directly as part of its own splitting, and that function is not involved.

A test should use a reader that delivers "a\nb\nc" and then fails, and should assert after each of the three tokens that `Err` is empty, then that the fourth `Scan` is false with the read error set. A second case should let the split function fail after the read error and expect the read error. A third should use the split function that never consumes, and expect 100 tokens, `kErrNoProgress` and an empty `Token`. It is also worth counting calls to the source, to confirm that none follows the failed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mv::bufioext {
@@ -11,6 +12,27 @@
 // A split function that keeps answering with empty tokens while consuming nothing would spin
 // forever; past this many in a row the scan ends with an error.
 constexpr int kMaxEmptyTokens = 100;
+
+// Wraps `read` so that the result that ended the input, a failure or a count of 0, is kept: later
+// calls answer with it again and do not reach `read`. The scanner hands on the bytes it holds
+// first and asks for the kept failure when the scan ends.
+ReadFunc KeepEnd(ReadFunc read) {
+  return [source = std::move(read), kept = std::optional<base::Result<size_t>>()](
+             char* buf, size_t n) mutable -> base::Result<size_t> {
+    if (kept) return *kept;
+    base::Result<size_t> got = source(buf, n);
+    if (!got || *got == 0) kept = got;
+    return got;
+  };
+}
+
+// The failure that ended the input, or none when it ended cleanly. `read` comes from KeepEnd and
+// must have met the end of the input already, so that no buffer is needed.
+std::optional<base::Error> EndError(const ReadFunc& read) {
+  base::Result<size_t> end = read(nullptr, 0);
+  if (end) return std::nullopt;
+  return end.error();
+}
 }  // namespace
 
 SplitResult ScanLines(std::string_view data, bool at_eof) {
@@ -29,7 +51,7 @@
   return {};
 }
 
-Scanner::Scanner(ReadFunc read) : read_(std::move(read)) {}
+Scanner::Scanner(ReadFunc read) : read_(KeepEnd(std::move(read))) {}
 
 void Scanner::Buffer(size_t initial, size_t max_token_size) {
   max_token_size_ = std::max<size_t>(max_token_size, 1);
@@ -49,6 +71,8 @@
       if (step == Step::kEnd) return false;
       if (step == Step::kConsumed) continue;
       if (eof_) {
+        // All that was held has been handed out: now a failed read is reported.
+        err_ = EndError(read_);
         done_ = true;
         return false;
       }
@@ -68,25 +92,24 @@
 }
 
 Scanner::Step Scanner::Apply(SplitResult r) {
-  auto end = [this](std::string_view why) {
+  auto end = [this](base::Error why) {
     // A read error met before stays the first error.
-    if (!err_) err_ = base::Error(std::string(why));
+    if (eof_) err_ = EndError(read_);
+    if (!err_) err_ = std::move(why);
+    // An answer that ends the scan hands out no token.
+    token_ = {};
     done_ = true;
     return Step::kEnd;
   };
-  if (r.error) {
-    if (!err_) err_ = std::move(r.error);
-    done_ = true;
-    return Step::kEnd;
-  }
-  if (r.advance > end_ - start_) return end(kErrNegativeAdvance);
+  if (r.error) return end(std::move(*r.error));
+  if (r.advance > end_ - start_) return end(base::Error(std::string(kErrNegativeAdvance)));
   start_ += r.advance;
   if (!r.token) return r.advance > 0 ? Step::kConsumed : Step::kMore;
   token_ = *r.token;
   if (r.advance > 0) {
     empty_tokens_ = 0;
   } else if (++empty_tokens_ > kMaxEmptyTokens) {
-    return end(kErrNoProgress);
+    return end(base::Error(std::string(kErrNoProgress)));
   }
   return Step::kToken;
 }
@@ -106,11 +129,9 @@
     buf_.resize(std::min(grown, max_token_size_));
   }
   auto n = read_(buf_.data() + end_, buf_.size() - end_);
-  if (!n) {
-    // The input ends here; what is held is still handed on before the error is reported.
-    err_ = n.error();
-    eof_ = true;
-  } else if (*n == 0) {
+  if (!n || *n == 0) {
+    // The input ends here; what is held is still handed on. read_ keeps a failure until the scan
+    // ends, and err_ stays empty up to then.
     eof_ = true;
   } else {
     end_ += std::min(*n, buf_.size() - end_);
